The topological order tests only exercise simple pipeline shapes. No acyclic case has a stage that several other stages feed, or two stages joined by more than one buffer, and the fatal cycle case has no stage outside the cycle. An ordering mistake in such graphs would go unnoticed. Please cover these shapes: the expected order where only one is possible, and the fatal check for an unmapped cycle fed by an input transfer. The general order check should also fail when a stage is placed after one of its consumers, even if the producer lists miss that link.

`ExpectValidOrder` walks the computed order, and for each stage it asks `GetProducerStages()` and expects every producer to be in `placed` already. That is the right property, but it is read from one end of each link only. If the producer list of a stage is incomplete, the loop has less to compare and the check passes for an order that is wrong.

The other weakness is the shapes that reach this check. From the shared fixtures I know that the acyclic ones are chains, a fork with two readers, two separate gather chains and an accumulator that reads back its own buffer. In none of them does a stage have two different producers, and no pair of stages is linked by two buffers. The cyclic fixture is just "a" and "b" feeding each other, so no stage there can be ordered before the cycle is met.

Those are the shapes where an ordering algorithm tends to go wrong. One that places a stage as soon as any producer is placed gets every chain right and fails only when paths of different length meet. One that counts incoming buffers but decrements once per distinct producer never releases a stage that reads two buffers from the same writer. I do not claim that `ComputeTopologicalOrder` does either; the tests just could not tell.

For the first shape I build a pipeline in which "last" reads the input buffer, the output of "first" and the output of "second", while "second" reads the output of "first". I create the stages against the flow: "last", "second", "first" and then the DMA stage "in". Creation order is therefore the exact reverse of a correct order. Only one valid sequence exists, so I can expect {in, first, second, last} without relying on any tie-breaking rule. A breadth-first placement would give {in, last, first, second} or {in, first, last, second}, and both differ from the expected vector.

For the second shape, "producer" writes the two buffers "even" and "odd", and "consumer" reads both. Again the consumer is created first, and {in, producer, consumer} is the only valid order. If the two links were counted twice and released once, "consumer" would never become ready, and this acyclic pipeline would probably be taken for a cyclic one. The test would then die at `Finish()` or miss the expected vector.

I considered a plain diamond, with two independent middle stages between a source and a join. Their relative order would be open, so an exact expectation would pin down a tie-break that the interface does not promise. The shortcut from the input to "last" also exercises a stage with several producers and leaves no such freedom, so I prefer it.

For the fatal case I start from `MakeCyclicPipeline()` and let "a" also read a buffer written by an input transfer. Now "in" is a root that can be ordered, while "a" and "b" still cannot. An implementation that only noticed a cycle when it found no root at all would accept this graph with a short order. The expected message is the one that `UnmappedCycle` already matches, because the pipeline is still unmapped and still cyclic. I keep it as a separate death test, so that a failure says which of the two shapes broke.

All three cases need a DMA stage that writes a buffer, so a small helper, `AddInputTransfer`, adds "in" and "input" to a builder and returns the buffer. It leaves the width and height of the `DmaSpec` at zero, which means no buffer description; the order depends on links between stages, so a layout should not matter. These tests need no new fixture, because nothing beyond this test needs these graphs yet. I also include `<vector>` directly, since the expectations name `std::vector` themselves.

In `ExpectValidOrder` I add the mirrored question: when a stage is placed, none of its `GetConsumerStages()` may be in `placed`. Suppose the producer list of "last" lost "second", and the order came out as {in, first, last, second}. Today the loop finds the listed producers of "last" placed, then finds "first" placed when it reaches "second", and passes. With the consumer check, placing "second" finds "last" already in the set, so the count is 1 where 0 is expected, and the failure names both stages. The accumulator is safe here, because both queries return distinct other stages and a stage that reads its own output is not its own consumer.

The consumer loop has to run before `placed.insert(stage)`, next to the producer loop, so that both describe the same moment. The comment above the function should say that links are checked from both ends. The fixtures that pass through `ExpectValidOrder` get the stronger check as well, and it should hold for them, since the builder links every stage and buffer on both sides. The size assertion and the check that each stage is inserted only once stay as they are.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "compiler/representation/pipeline.h"
 #include "compiler/representation/testing/fixtures.h"
@@ -8,7 +9,8 @@
 namespace representation_testing {
 namespace {
 
-// Every stage once, and every producer before its consumers.
+// Every stage once, and every producer before its consumers; each link is
+// checked from both ends.
 void ExpectValidOrder(const Pipeline& pipeline) {
   const std::vector<PipelineStage*>& order = pipeline.topological_order();
   ASSERT_EQ(order.size(), pipeline.stages().size());
@@ -17,8 +19,21 @@
     for (const PipelineStage* producer : stage->GetProducerStages()) {
       EXPECT_EQ(placed.count(producer), 1u) << producer->name() << " after " << stage->name();
     }
+    for (const PipelineStage* consumer : stage->GetConsumerStages()) {
+      EXPECT_EQ(placed.count(consumer), 0u) << consumer->name() << " before " << stage->name();
+    }
     EXPECT_TRUE(placed.insert(stage).second) << stage->name();
   }
+}
+
+// Adds "in" (DMA) -> "input" and returns the buffer.
+PipelineBuffer* AddInputTransfer(PipelineBuilder* builder) {
+  DmaSpec dma;
+  dma.name = "in";
+  dma.outside_name = "source";
+  PipelineBuffer* input = builder->AddBuffer(BufferNamed("input"));
+  builder->Write(builder->AddDmaStage(dma), input);
+  return input;
 }
 
 TEST(TopologicalOrderTest, EveryFixture) {
@@ -46,8 +61,55 @@
       (std::vector<PipelineStage*>{copy->stage("in"), copy->stage("copy"), copy->stage("out")}));
 }
 
+// "last" reads what every other stage writes, and the stages are created
+// against the flow; only one order is valid.
+TEST(TopologicalOrderTest, PathsOfDifferentLength) {
+  PipelineBuilder builder;
+  PipelineStage* last = builder.AddComputeStage("last");
+  PipelineStage* second = builder.AddComputeStage("second");
+  PipelineStage* first = builder.AddComputeStage("first");
+  PipelineBuffer* input = AddInputTransfer(&builder);
+  PipelineBuffer* first_out = builder.AddBuffer(BufferNamed("first_out"));
+  PipelineBuffer* second_out = builder.AddBuffer(BufferNamed("second_out"));
+  builder.Read(first, input);
+  builder.Write(first, first_out);
+  builder.Read(second, first_out);
+  builder.Write(second, second_out);
+  builder.Read(last, input);
+  builder.Read(last, first_out);
+  builder.Read(last, second_out);
+  const Pipeline* pipeline = builder.Finish();
+  ExpectValidOrder(*pipeline);
+  EXPECT_EQ(pipeline->topological_order(),
+            (std::vector<PipelineStage*>{builder.stage("in"), first, second, last}));
+}
+
+TEST(TopologicalOrderTest, TwoBuffersBetweenTheSameStages) {
+  PipelineBuilder builder;
+  PipelineStage* consumer = builder.AddComputeStage("consumer");
+  PipelineStage* producer = builder.AddComputeStage("producer");
+  builder.Read(producer, AddInputTransfer(&builder));
+  for (const char* name : {"even", "odd"}) {
+    PipelineBuffer* buffer = builder.AddBuffer(BufferNamed(name));
+    builder.Write(producer, buffer);
+    builder.Read(consumer, buffer);
+  }
+  const Pipeline* pipeline = builder.Finish();
+  ExpectValidOrder(*pipeline);
+  EXPECT_EQ(pipeline->topological_order(),
+            (std::vector<PipelineStage*>{builder.stage("in"), producer, consumer}));
+}
+
 TEST(TopologicalOrderDeathTest, UnmappedCycle) {
   const auto cyclic = MakeCyclicPipeline();
+  EXPECT_DEATH(cyclic->Finish(),
+               "Check failed: IsMapped\\(\\) Pipeline shouldn't have cycles except in HISA path.");
+}
+
+// The input transfer can be ordered, the cycle it feeds cannot.
+TEST(TopologicalOrderDeathTest, UnmappedCycleBehindInput) {
+  const auto cyclic = MakeCyclicPipeline();
+  cyclic->Read(cyclic->stage("a"), AddInputTransfer(cyclic.get()));
   EXPECT_DEATH(cyclic->Finish(),
                "Check failed: IsMapped\\(\\) Pipeline shouldn't have cycles except in HISA path.");
 }
